A station written with hemisphere letters, such as "52.2 N, 5.1 W", is refused today, because only signed degrees are read. Accept N or S after the latitude and E or W after the longitude, so operators need not work out the sign themselves and risk pointing from the wrong place. Signed values must keep their meaning.

parseStation splits the text at commas, drops the blanks in front of the second and third parts, and passes latitude and longitude straight to number(). That function reads a plain decimal, so a hemisphere letter makes it fail and the whole station is refused. With "52.2 N, 5.1 W" the parts are "52.2 N" and "5.1 W", and neither is a number. The operator has to know that west and south are negative. A forgotten minus sign gives a valid but wrong station. The program itself describes a station as "52.2000 N 5.1000 E", so this notation is a natural one to type.

I want the letter handled in a small coordinate() helper that sits in front of number(). Teaching number() about letters would be wrong, because optionNumber gives the same parsing to the tracker settings, where an offset or a rate has no hemisphere. The helper receives the two letters valid for its axis, so "5.1 E" as a latitude still fails. Text without one of those letters goes to number() unchanged, so "52.2, -5.1" still gives 52.2 and -5.1. With the helper, "52.2 N, 5.1 W" gives the same pair, and a height as third part is read as before.

A letter combined with a sign is ambiguous: "-5.1 W" could mean west written twice or a double negation. I refuse it rather than guess, and "+5.1 W" is refused as well. One blank before the letter is allowed, but a blank after it still fails, in line with the existing rule on trailing blanks. I accept capitals only, which is how the program prints them. An exponent does not clash, since "1E1" ends in a digit and goes to number() whole. "0 S" becomes negative zero, which compares equal to zero.

The result is still an ordinary signed Station, so writing it back should need no change, and the limits on degrees probably apply to the converted values just as they do now. Tests should pin down all four letters, with and without the blank, and "52.2 S, 5.1 W, 30" with its height. They should also cover the refusals: a letter on the wrong axis, a letter alone, and a sign together with a letter.

@@ -97,8 +97,27 @@
     }
 }
 
-// "52.2, 5.1, 30" gives latitude 52.2, longitude 5.1 and height 30 m. Only blanks before the
-// second and third parts are dropped, so a trailing blank makes number() fail.
+// Degrees with a sign, or with the hemisphere's letter after them: "5.1 W" and "5.1W" read as -5.1.
+std::optional<double> coordinate(std::string_view text, char positive, char negative) {
+    const char last = text.empty() ? '\0' : text.back();
+    if (last != positive && last != negative) {
+        return number(text);
+    }
+    text.remove_suffix(1);
+    if (text.ends_with(' ')) {
+        text.remove_suffix(1);
+    }
+    // The letter stands in place of the sign; "-5.1 W" could mean either side, so it is refused.
+    if (text.starts_with('-') || text.starts_with('+')) {
+        return std::nullopt;
+    }
+    const auto degrees = number(text);
+    return degrees && last == negative ? std::optional<double>(-*degrees) : degrees;
+}
+
+// "52.2, 5.1, 30" gives latitude 52.2, longitude 5.1 and height 30 m, and "52.2 N, 5.1 W" gives
+// longitude -5.1. Only blanks before the second and third parts are dropped, so a trailing blank
+// makes number() fail.
 std::optional<Station> parseStation(std::string_view text) {
     auto parts = split(text, ',');
     // As people write a list: "52.2, 5.1".
@@ -110,8 +129,8 @@
     if (parts.size() < 2 || parts.size() > 3) {
         return std::nullopt;
     }
-    const auto lat = number(parts[0]);
-    const auto lon = number(parts[1]);
+    const auto lat = coordinate(parts[0], 'N', 'S');
+    const auto lon = coordinate(parts[1], 'E', 'W');
     // A missing height counts as 0, which optionValueText relies on when it leaves a zero height
     // out.
     const auto height = parts.size() == 3 ? number(parts[2]) : std::optional<double>(0.0);
